The formatting code behind swprintf repeats itself, which makes it harder to change safely. Integers and text each work out their own blanks on the left or right, %c builds an altered directive just to escape the precision, and the main loop reads flags, width, precision and length modifier inline, handling '*' twice. Please simplify this so that the layout of a padded field and the reading of a width or precision each have a single home, and the main loop is mostly about conversions. Output, return values and argument consumption for valid formats must stay exactly as they are.

The field layout rule is simple: blanks go in front unless the '-' flag is set, and otherwise behind. Today that rule is written twice. emit_integer computes pad, calls out.repeat(u' ', pad) before the sign when !d.left and !zero_pad both hold, and finishes with return !d.left || out.repeat(u' ', pad). emit_text computes its own pad and has the same pair of calls around out.write(text). A change to the rule has to be made in both functions, and nothing forces them to agree.

The %c case shows a third symptom. A character must ignore the precision, but emit_text always applies one. The case therefore builds Directive{d.left, false, d.width, -1, d.length} by position, only to replace the precision with -1. That expression depends on the order of the members in Directive, and a reader has to look the order up to see which value is which. What the case really needs is the padding step without the truncation step.

The main loop has a different problem. Between the '%' and the conversion letter it reads the flags, a width, an optional precision and a length modifier, all inline. Width and precision each have their own branch for '*' and their own fallback to parse_number, and failures are collected in bad until a check at the end. The reader has to get through all of that before reaching the switch, which is the part that says what each conversion does.

For layout, I want one function, emit_field, that takes a sign, a count of zeros and the text. It writes blanks, sign, zeros, text and blanks in that order, with padding deciding how many blanks there are and d.left deciding the side. emit_text then only truncates and delegates. The %c case calls emit_field directly, so the precision is never consulted and the temporary Directive is no longer needed.

emit_integer needs slightly more thought, because the '0' flag puts its fill between the sign and the digits, not in front of the sign. I do not want a fill character in emit_field, since that would bring back two orderings. Instead, emit_integer adds the fill to its zeros count before delegating. The field is then already as wide as d.width, so padding returns 0 for the blanks and no special case remains in emit_field.

The condition for that fill stays as it is in zero_pad: d.zero is set, d.left is not, and d.precision is negative. The fill is computed by the same padding helper from the sign, the zeros already required and the digits. Adding it to zeros is equivalent to the present pair of repeat calls, because both of them write u'0' directly after the sign and directly before the digits.

Take "%05d" with -42. At present n is 2, zeros is 0, used is 3 and pad is 2, so the function writes '-', two zeros from pad and then the digits, which gives -0042. With the new code, zeros starts at 0 and grows by padding(5, 3), which is 2. emit_field then sees 5 units used out of 5, writes no blanks and produces -0042 again. Without the flag, "%5d" gives two blanks followed by -42 both ways.

The digits also need a different storage order. The current loop stores the lowest digit first and then walks backwards while writing, so the array is not usable as a string. Filling the buffer from its end yields the digits in reading order, and a std::u16string_view over the used part can go straight to emit_field. A magnitude of zero still produces an empty view, so the minimum of one digit without a precision, and of none with precision 0, works as before.

For parsing, the natural place for '*' is parse_number itself, since a width and a precision both accept either digits or '*'. With the argument list passed in, it reads the next int for '*' and otherwise collects digits, still refusing a value above INT_MAX. What a negative value means differs between the two fields, so that interpretation belongs in the caller and not in parse_number.

The caller is a new parse_directive, which covers everything from the flags to the length modifier and returns false when a number cannot be used. A width of INT_MIN is refused before it is negated, because -INT_MIN does not fit an int. Any other negative width sets d.left and is negated, and a negative precision becomes -1, as now. The loop in swprintf then has one call and one failure branch that sets bad and leaves.

As a check on the arguments, consider "%*.*d" with -6, 3 and 7. Today w is -6, so d.left is set and d.width becomes 6, then prec is 3, and the value 7 is written as 007 followed by three blanks. The new path takes the same three ints in the same order: parse_number returns -6, parse_directive turns it into a left-justified width of 6, and the precision of 3 asks for two zeros before the digit.

There is one small difference on the failure path. At present an unusable width still lets the loop read the precision, possibly taking another argument, before bad ends it. The new code stops at the width. No later conversion runs in either case, since the loop ends and va_end follows, and parsing writes no output, so a caller gets the same result.

The argument list has to go down by reference, not by value. After a va_list is passed by value and used with va_arg in the callee, its value in the caller is indeterminate, and swprintf still has to read the converted argument itself. With va_list &args both functions advance the same object. I could have kept the '*' handling in the loop to avoid this, but then the duplicated branches would remain where they are.

Since this is a refactor, tests should pin behaviour and not structure. The most useful cases are the ones where paths now meet: a negative number with the '0' flag, that flag combined with '-' or with a precision, a zero value with precision 0, a negative '*' width, a negative '*' precision, and %c with a width and a precision. The project already checks that an oversized width such as "%2147483647d" returns -1 for a buffer of 8 units, and that must keep holding.

@@ -66,8 +66,14 @@
     Length length = Length::kNone;
 };
 
-// A number field in the format; false when it does not fit an int.
-bool parse_number(const WCHAR *&p, int &value) {
+// A width or a precision: digits, or '*' for the next int argument, which may
+// be negative. False when the digits do not fit an int.
+bool parse_number(const WCHAR *&p, va_list &args, int &value) {
+    if (*p == u'*') {
+        ++p;
+        value = va_arg(args, int);
+        return true;
+    }
     long long v = 0;
     while (*p >= u'0' && *p <= u'9') {
         v = v * 10 + (*p++ - u'0');
@@ -77,37 +83,60 @@
     return true;
 }
 
+// Everything between the '%' and the conversion letter; false when a number
+// in it cannot be used.
+bool parse_directive(const WCHAR *&p, va_list &args, Directive &d) {
+    for (;; ++p) {
+        if (*p == u'-') d.left = true;
+        else if (*p == u'0') d.zero = true;
+        else break;
+    }
+    if (!parse_number(p, args, d.width) || d.width == INT_MIN) return false;
+    // A negative width from the argument list means left-justified.
+    if (d.width < 0) d.left = true, d.width = -d.width;
+    if (*p == u'.') {
+        ++p;
+        if (!parse_number(p, args, d.precision)) return false;
+        // A negative precision counts as none given.
+        if (d.precision < 0) d.precision = -1;
+    }
+    if (*p == u'h') d.length = Length::kShort, ++p;
+    else if (*p == u'l') d.length = Length::kLong, ++p;
+    return true;
+}
+
 size_t padding(int width, size_t used) {
     return width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
 }
 
+// Sign, zeros and text as one field, with blanks up to the width on the side
+// that the '-' flag asks for. The precision is the caller's business.
+bool emit_field(Output &out, const Directive &d, std::u16string_view sign, size_t zeros, std::u16string_view text) {
+    const size_t pad = padding(d.width, sign.size() + zeros + text.size());
+    if (!d.left && !out.repeat(u' ', pad)) return false;
+    if (!out.write(sign) || !out.repeat(u'0', zeros) || !out.write(text)) return false;
+    return !d.left || out.repeat(u' ', pad);
+}
+
 bool emit_integer(Output &out, const Directive &d, bool negative, unsigned magnitude, unsigned base, bool upper) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t text[32];
-    size_t n = 0;
-    for (unsigned v = magnitude; v != 0; v /= base) text[n++] = static_cast<char16_t>(digits[v % base]);
+    // The lowest digit comes first, so the buffer fills from its end.
+    char16_t buffer[32];
+    size_t start = std::size(buffer);
+    for (unsigned v = magnitude; v != 0; v /= base) buffer[--start] = static_cast<char16_t>(digits[v % base]);
+    const std::u16string_view text(buffer + start, std::size(buffer) - start);
+    const std::u16string_view sign = negative ? u"-" : u"";
     // Without a precision a zero still shows one digit; with precision 0 it shows none.
     const size_t min_digits = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
-    const size_t zeros = min_digits > n ? min_digits - n : 0;
-    const size_t used = (negative ? 1 : 0) + zeros + n;
-    const size_t pad = padding(d.width, used);
-    const bool zero_pad = d.zero && !d.left && d.precision < 0;
-
-    if (!d.left && !zero_pad && !out.repeat(u' ', pad)) return false;
-    if (negative && !out.put(u'-')) return false;
-    if (zero_pad && !out.repeat(u'0', pad)) return false;
-    if (!out.repeat(u'0', zeros)) return false;
-    while (n > 0)
-        if (!out.put(text[--n])) return false;
-    return !d.left || out.repeat(u' ', pad);
+    size_t zeros = min_digits > text.size() ? min_digits - text.size() : 0;
+    // The '0' flag fills the width after the sign, unless '-' or a precision overrides it.
+    if (d.zero && !d.left && d.precision < 0) zeros += padding(d.width, sign.size() + zeros + text.size());
+    return emit_field(out, d, sign, zeros, text);
 }
 
 bool emit_text(Output &out, const Directive &d, std::u16string_view text) {
     if (d.precision >= 0 && text.size() > static_cast<size_t>(d.precision)) text = text.substr(0, d.precision);
-    const size_t pad = padding(d.width, text.size());
-    if (!d.left && !out.repeat(u' ', pad)) return false;
-    if (!out.write(text)) return false;
-    return !d.left || out.repeat(u' ', pad);
+    return emit_field(out, d, u"", 0, text);
 }
 
 // Reads a wide string without looking past the precision, so an
@@ -136,34 +165,10 @@
         }
         ++p;
         Directive d;
-        for (;; ++p) {
-            if (*p == u'-') d.left = true;
-            else if (*p == u'0') d.zero = true;
-            else break;
-        }
-        if (*p == u'*') {
-            ++p;
-            const int w = va_arg(args, int);
-            // A negative width from the argument list means left-justified.
-            if (w == INT_MIN) bad = true;
-            else if (w < 0) d.left = true, d.width = -w;
-            else d.width = w;
-        } else if (!parse_number(p, d.width)) {
+        if (!parse_directive(p, args, d)) {
             bad = true;
-        }
-        if (*p == u'.') {
-            ++p;
-            if (*p == u'*') {
-                ++p;
-                const int prec = va_arg(args, int);
-                d.precision = prec < 0 ? -1 : prec;
-            } else if (!parse_number(p, d.precision)) {
-                bad = true;
-            }
-        }
-        if (*p == u'h') d.length = Length::kShort, ++p;
-        else if (*p == u'l') d.length = Length::kLong, ++p;
-        if (bad) break;
+            break;
+        }
 
         // Never step past the terminator, even when the format ends here.
         const WCHAR conv = *p;
@@ -193,7 +198,8 @@
                 const auto byte = static_cast<unsigned char>(v);
                 c = byte < 0x80 ? byte : static_cast<char16_t>(plat::kReplacementChar);
             }
-            room = emit_text(out, Directive{d.left, false, d.width, -1, d.length}, {&c, 1});
+            // A precision does not apply to a character.
+            room = emit_field(out, d, u"", 0, {&c, 1});
             break;
         }
         case u's':
